The audio output tests that read back SDL's disk file don't cover several promises made by the AudioDevice header. Nothing checks the written samples when a clip plays over music, when a clip is replaced by another of the same name, or when startMusic receives a generator that has already advanced. The single-clip test also doesn't notice if the clip sounds a second time. A device that restarted the tune or kept the old clip would go unnoticed. Please extend the tests to cover these cases sample by sample, keeping the existing checks as strict as they are.

The disk driver is the strongest tool this test file has, because it leaves the mixed samples in a file that can be read back and compared with what went in. The opening comment says as much. What matters is which situations reach that comparison, and the header of AudioDevice promises more than a single sound played alone.

Three promises stand out. playClip plays a clip once, "over whatever already plays". loadClip keeps the samples under a name, "replacing a clip of the same name". startMusic plays the music "from its current position". Each of these describes what is heard, so each can be checked in the written samples. Counting busy channels or asking musicPlaying cannot settle any of them.

The clip test lines the file up with the clip by taking the first non-zero sample on each side, as `start` and `offset`, and then asserts that the file is long enough. Its loop begins at `offset` and is bounded by `clip.samples.size()`, so it looks at one clip's length of output and no further. If the device looped the clip, the second pass would lie beyond that range and the test would still succeed. The word "once" in the header is therefore unchecked here.

That gap closes cheaply. The clip's last sample lies just before `start + clip.samples.size() - offset`, and everything from that index on should be zero, since no other sound was started. The assertion just above guarantees that the file reaches past this point, so the new check does not run on an empty range. The comparison loop and its limit stay as they are.

The other cases need a different way of lining things up. firstNonZero works when a sound rises out of silence, but it is fragile when the wanted samples begin in the middle of a tone. If the first wanted sample is 1, half volume may leave 0 in the file after truncation, and the two sides would then be shifted against each other. It is also useless for a clip that starts while music is already sounding.

So I prefer a small search, findSamples. It walks through the file frame by frame and returns the first start from which every wanted sample follows within a given tolerance, or nothing. With heard samples 0, 0, 5, 5, 9, 9, wanted samples 5, 5, 9, 8 and a tolerance of 1, start 0 fails at once because 5 and 0 differ by 5, and start 2 succeeds. Stepping by two samples keeps left and right in place, so swapped channels cannot pass as a shift of one sample. A wrong start is normally rejected after a few samples, which keeps the search cheap. I considered choosing the start with the smallest error instead, but that reads far more samples per candidate and gives a less direct answer.

For music that has already advanced, I render 20480 frames from a generator and hand that same generator to startMusic. That is a little under half a second at 44100 Hz, well past the tune's attack of 0.01 seconds. The expected samples come from a second generator advanced by the same call. The header of MusicGenerator says the tune is always the same for one recipe, so the two agree.

Finding the expected second of sound is not enough in this case. A device that rewound the tune would write it from the beginning, and the wanted stretch would still turn up, 40960 samples after the first one. The search would succeed and hide the fault. The test therefore also requires that the first non-zero sample of the file does not come before the place where the match begins. With correct behaviour only silence precedes it. With a rewind the opening of the tune does, and the check fails.

For a clip over music, the start of the clip cannot be predicted, because it depends on when the audio thread picks it up. I let the music play alone for half a second of output first, find a tenth of a second of its opening in the file, and subtract the expected music from that point on. What remains should be near zero until the clip begins and should then be the clip. If playing a clip silenced the music, the remainder would contain the negated tune and the clip would not be found.

The tolerance in that test deserves a reason. Music and clip each pass through a volume step that may differ from my expectation by 1, so their sum may differ by 2. Take a music sample of 1001 and a clip sample of -3. I expect 501 from lround and -1 from integer division. A mixer that truncates both writes 500 - 1 = 499. Subtracting 501 leaves -2 against a wanted -1, a difference of 1, and the worst case is 2. Saturation does not come into it, since each sound is at half volume and the two together cannot exceed full scale.

The replaced clip needs a second sound that cannot be mistaken for the first. The same recipe at A3 lies two octaves below A5 and serves well. After loading both under one name and playing that name, the new samples must be found and the old ones must not. Checking both directions matters, because a device that somehow played both in turn would satisfy the first check alone.

Timing is the part most likely to make such tests unreliable. waitForOutput takes an absolute file size, and some silence may be written between opening the device and starting a sound. In the tests with music I wait for the current size plus the amount I need, so a slow start does not eat into the useful part. The file may lag slightly behind what the driver has been given because of stream buffering. The margins of half a second before the clip and twice the clip's length after it should be far larger than that lag.

I keep the expected half-volume samples in two helpers with different rounding: integer division for clips, as the clip loop has it, and lround for music. A single rounding rule would be tidier, but it would move the expectations of one kind of sound for no benefit. The only new header is `<algorithm>`, which std::equal and std::all_of need.

I leave out closing and reopening the device in the middle of the music. That would probably make the disk driver start its file afresh, and whether the tune then continues without losing a buffer depends on details of the backend that the header does not promise. The cases I add rest on statements in the headers, and they skip themselves when there is no real disk device, as the existing clip test does.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio device on three backends: the silent one, SDL_mixer on SDL's dummy driver, and
- * SDL's disk driver, whose output file is compared with the samples that went in. ScopedEnv
+ * SDL's disk driver, whose output file is compared with the samples that went in, both for one
+ * sound alone and for a clip over music. ScopedEnv
  * chooses the driver, so it has to be in place before openAudioDevice runs. Tests that need an SDL
  * driver skip themselves when the device that comes back is not real. LogCapture keeps the log
  * quiet and lets the tests count the lines a step caused.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +78,34 @@
     return synthesizeClip(json::parse(R"({"layers": [{"freq": "A5", "decaySec": 0.4}]})"), 44100);
 }
 
+// Two octaves below the chime, so neither clip can pass for the other in the output.
+Pcm lowChime() {
+    return synthesizeClip(json::parse(R"({"layers": [{"freq": "A3", "decaySec": 0.4}]})"), 44100);
+}
+
+// A generator of the same tune that has already rendered its first `frames` frames.
+std::unique_ptr<MusicGenerator> makeTuneFrom(int frames) {
+    auto tune = makeTune();
+    std::vector<int16_t> skipped(2 * static_cast<std::size_t>(frames));
+    tune->render(skipped.data(), frames);
+    return tune;
+}
+
+// The clip as the output should hold it when played at volume 0.5.
+std::vector<int16_t> halvedClip(const Pcm& clip) {
+    std::vector<int16_t> samples = clip.samples;
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(sample / 2);
+    return samples;
+}
+
+// The next `frames` frames of `music` as the output should hold them at volume 0.5.
+std::vector<int16_t> halvedMusic(MusicGenerator& music, std::size_t frames) {
+    std::vector<int16_t> samples(2 * frames);
+    music.render(samples.data(), static_cast<int>(frames));
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(std::lround(sample * 0.5));
+    return samples;
+}
+
 std::vector<int16_t> readRaw(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
@@ -93,6 +123,31 @@
     std::size_t i = 0;
     while (i < samples.size() && samples[i] == 0) ++i;
     return i;
+}
+
+// Returns the first index in `heard` from which all of `wanted` follows, each sample within
+// `tolerance`, or nothing. Unlike lining up on the first sound, this also works when `wanted`
+// begins in the middle of a tone. Only whole frames are tried, so swapped channels do not match.
+std::optional<std::size_t> findSamples(const std::vector<int16_t>& heard,
+                                       const std::vector<int16_t>& wanted, int tolerance) {
+    for (std::size_t start = 0; start + wanted.size() <= heard.size(); start += 2) {
+        if (std::equal(wanted.begin(), wanted.end(), heard.data() + start,
+                       [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; })) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is left of `heard` from index `start` on when `part` is taken out of the mix. `heard` must
+// reach at least to the end of `part`.
+std::vector<int16_t> withoutPart(const std::vector<int16_t>& heard, std::size_t start,
+                                 const std::vector<int16_t>& part) {
+    std::vector<int16_t> rest(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        rest[i] = static_cast<int16_t>(heard[start + i] - part[i]);
+    }
+    return rest;
 }
 
 // Waits (at most a few seconds) until the disk driver has written `bytes`.
@@ -314,6 +369,22 @@
     EXPECT_LE(largestError, 1);
 }
 
+TEST_F(AudioDeviceOutput, MusicThatHasAdvancedPlaysFromItsPosition) {
+    auto audio = openDisk();
+    if (!audio->isReal()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    const int skipped = 20480;  // nearly half a second, well past the attack
+    const std::size_t frames = 44100;
+    audio->startMusic(makeTuneFrom(skipped), 0.5f);
+    waitForOutput(output_, fs::file_size(output_) + 2 * frames * 2 * sizeof(int16_t));
+    audio.reset();
+
+    const std::vector<int16_t> written = readRaw(output_);
+    const auto start = findSamples(written, halvedMusic(*makeTuneFrom(skipped), frames), 1);
+    ASSERT_TRUE(start.has_value());
+    // A tune played from its beginning would reach this stretch too, but with sound before it.
+    EXPECT_GE(firstNonZero(written), *start);
+}
+
 TEST_F(AudioDeviceOutput, ClipsReachTheOutputAtTheirVolume) {
     auto audio = openDisk();
     if (!audio->isReal()) GTEST_SKIP() << "SDL has no disk audio driver here";
@@ -327,6 +398,10 @@
     const std::size_t start = firstNonZero(written);
     const std::size_t offset = firstNonZero(clip.samples);
     ASSERT_LT(start + clip.samples.size(), written.size());
+    // The clip plays once: only silence follows its last sample.
+    const std::size_t end = start + clip.samples.size() - offset;
+    EXPECT_TRUE(std::all_of(written.data() + end, written.data() + written.size(),
+                            [](int16_t sample) { return sample == 0; }));
     int largestError = 0;
     for (std::size_t i = offset; i < clip.samples.size(); ++i) {
         // Integer division drops the half, so -3 / 2 gives -1 where a mixer might give -2; the
@@ -337,5 +412,43 @@
     EXPECT_LE(largestError, 1);
 }
 
+TEST_F(AudioDeviceOutput, AClipLoadedUnderAUsedNameReplacesTheOldSound) {
+    auto audio = openDisk();
+    if (!audio->isReal()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    const Pcm oldClip = chime();
+    const Pcm newClip = lowChime();
+    audio->loadClip("chime", oldClip);
+    audio->loadClip("chime", newClip);
+    audio->playClip("chime", 0.5f);
+    waitForOutput(output_, 2 * newClip.samples.size() * sizeof(int16_t));
+    audio.reset();
+
+    const std::vector<int16_t> written = readRaw(output_);
+    EXPECT_TRUE(findSamples(written, halvedClip(newClip), 1).has_value());
+    EXPECT_FALSE(findSamples(written, halvedClip(oldClip), 1).has_value());
+}
+
+TEST_F(AudioDeviceOutput, AClipIsAddedToTheMusicThatPlays) {
+    auto audio = openDisk();
+    if (!audio->isReal()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    const Pcm clip = chime();
+    audio->loadClip("chime", clip);
+    audio->startMusic(makeTune(), 0.5f);
+    // Half a second of music alone, so that its opening can be found in the file.
+    waitForOutput(output_, fs::file_size(output_) + 22050 * 2 * sizeof(int16_t));
+    audio->playClip("chime", 0.5f);
+    waitForOutput(output_, fs::file_size(output_) + 2 * clip.samples.size() * sizeof(int16_t));
+    audio.reset();
+
+    const std::vector<int16_t> written = readRaw(output_);
+    const auto musicStart = findSamples(written, halvedMusic(*makeTune(), 4410), 1);
+    ASSERT_TRUE(musicStart.has_value());
+    // With the music taken out, the clip must remain. Each of the two sounds may be off by one
+    // step of rounding, hence the limit of 2.
+    const std::size_t frames = (written.size() - *musicStart) / 2;
+    const auto rest = withoutPart(written, *musicStart, halvedMusic(*makeTune(), frames));
+    EXPECT_TRUE(findSamples(rest, halvedClip(clip), 2).has_value());
+}
+
 }  // namespace
 }  // namespace platform
